A task that pushes to the queue that is running it is held back for up to five seconds per push once more than 1024 tasks are waiting, although its own thread may be the only one that can make room. A thread registered as a runner should not be held back, so its push no longer throws canceled_exception from that wait. A nested run_all_stored_tasks call must not cost the outer call its registration when it ends. Other pushers should be held back whenever the queue is over the mark, even if a push coincides with the pop that makes room.

push reads the queue length under the lock, and if it exceeds high_water it waits on not_full_event_ for up to 5000000 microseconds before appending the task. The wait assumes that some other thread pops tasks in the meantime. Nothing in the condition asks who the pusher is, and that is the main fault.

The assumption fails when the pusher is itself a runner. A task executed by run_all_stored_tasks may push follow-up work to the same queue, and that push runs on the runner's thread. While the thread sleeps in the wait it pops nothing. On a queue with one runner, which is what make_task_queue provides for tasks that run strictly one after another, no other thread can pop either, so the wait runs to its full length unless the thread is woken or cancelled.

Take such a queue with 1025 tasks left behind the running one, which pushes three more. At present the first push finds 1025, which is greater than 1024, waits five seconds and brings the count to 1026. The next two do the same, so the task loses about fifteen seconds and every task behind it is delayed as well. With the new condition the thread is found in runners_, the three pushes go straight to the append, and the count reaches 1028 without a wait. The return value is the same in both cases, because runners_.size() is 1 and max_runners_ is 1.

The queue already has what it needs to recognise this case, since runners_ holds thread ids. I therefore decide whether to wait in the same locked block that reads the length, using GetCurrentThreadId and a search of runners_. Shortening the timeout would only reduce the loss, and it would weaken the brake on ordinary pushers. Waiting only when another runner exists looks finer for queues with several runners, but two runners whose tasks both push would then wait for each other. Exempting every runner is simpler and has no such case.

The exemption has a price: a runner's task can now grow the queue past the mark without being slowed. I accept that, because the wait never refuses a task anyway unless the pusher is cancelled; otherwise it is queued whatever the wait says. The append still closes the event when the count is over 1024, so the other pushers are held back while the runner works the queue down. A caller can also notice that a cancelled runner no longer gets canceled_exception from push, since that exception comes from the wait it now skips.

Once push relies on runners_, the list has to be right, and there is one way in which it goes wrong. If max_runners_ is above 1, a running task can call run_all_stored_tasks again on the same queue, and the thread's id is then entered twice. When the inner call finds the queue empty it calls std::erase(runners_, self), which removes every equal entry, including the one that belongs to the outer call. The destructor of leave_runners does the same when an exception ends the loop.

With max_runners_ at 2 and a thread whose id is 7, the list goes from 7, 7 to empty when the inner call ends, although the outer call is still executing its task. A later push from that task would be held back again. Worse, two more threads can pass the runners_.size() >= max_runners_ check, so three threads run tasks where two are allowed. Removing a single entry leaves one 7 in the list, so the thread is still recognised and only one more thread can register.

I could refuse the nested call instead, but that would change what it does today, namely draining the queue. One entry per registered call keeps that behaviour and gives the list a clear meaning, which I state in a comment. Both places that unregister should use the same small function, so that the normal return and the exception path cannot drift apart.

The last weakness concerns the pushers that should wait. The runner works out now_not_full under the lock but calls SetEvent after releasing it, while push calls ResetEvent under the lock. Suppose a pop takes the count from 1025 to 1024 and, before SetEvent runs, another thread pushes the 1025th task and resets the event. The late SetEvent then opens the event with 1025 tasks queued, and the next pusher passes without being held back. If SetEvent is called inside the locked block, the event and the count change together, and that order of events cannot occur. A released pusher may briefly contend for the lock, which is a small cost, as the event is set only when the count crosses the mark.

What ordinary pushers do otherwise stays the same: one that finds exactly 1024 tasks does not wait, and one that finds 1025 does. The comment in push that says the next pusher waits has to exclude runners, and the summary at the top should mention the exception too.

A test should let a running task push while more than 1024 tasks are queued, and check that the push returns well within five seconds and that every task runs in order. A second should use a task_queue with two runners, nest a call, and check that after the inner call only one further thread can register. The event race is hard to provoke reliably, so I would rely on the lock for that part.

@@ -3,6 +3,8 @@
  * task and tells the caller whether a runner is wanted; run_all_stored_tasks registers the calling
  * thread as a runner and executes tasks until it finds none. Both decide under one lock, so a
  * pushed task is either seen by an active runner or reported as needing a new one.
+ * Above the high-water mark push holds its caller back for a while. A runner of the queue is exempt:
+ * the room it would wait for is made by the runners themselves.
  */
 #include "framework/tasklib/task_queue.h"
 
@@ -20,6 +22,25 @@
 
 namespace kvn::tasklib {
 
+namespace {
+
+// The runner list has one entry for each registered run_all_stored_tasks call, so a thread whose
+// task calls it again on the same queue can be in the list twice. Callers of these two functions
+// hold the queue's lock.
+
+// Whether `thread` is the id of a registered runner.
+bool is_runner(const std::vector<std::uint32_t>& runners, std::uint32_t thread) {
+  return std::find(runners.begin(), runners.end(), thread) != runners.end();
+}
+
+// Removes one entry of `thread` and leaves any other, which belongs to an outer call.
+void remove_one_entry(std::vector<std::uint32_t>& runners, std::uint32_t thread) {
+  const auto entry = std::find(runners.begin(), runners.end(), thread);
+  if (entry != runners.end()) runners.erase(entry);
+}
+
+}  // namespace
+
 task_queue::task_queue(std::size_t max_runners) : max_runners_(max_runners) {
   // The event is manual-reset and starts signalled, as an empty queue holds nobody back.
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -28,12 +49,15 @@
 }
 
 bool task_queue::push(const std::shared_ptr<task_ifc>& task) {
-  std::size_t queued;
+  const std::uint32_t self = GetCurrentThreadId();
+  bool held_back = false;
   {
     kvn::threading::critical_section_lock guard(lock_);
-    queued = tasks_.size();
+    // A task that pushes to the queue running it is on a runner's thread. That thread pops nothing
+    // while it waits, and it may be the only runner, so it goes on at once.
+    held_back = tasks_.size() > high_water && !is_runner(runners_, self);
   }
-  if (queued > high_water) {
+  if (held_back) {
     // The pusher is slowed, not stopped: the task is queued whatever the wait says.
     const std::array<HANDLE, 1> handles{not_full_event_.get()};
     wait_any_cancellable(kvn::threading::universal_timeout(5000000), handles);
@@ -41,8 +65,8 @@
   kvn::threading::critical_section_lock guard(lock_);
   tasks_.push_back(task);
   // A pusher that finds 1024 tasks does not wait, but its own is the 1025th and closes the event.
-  // The next pusher then waits until a pop brings the count back to 1024 or the five seconds run
-  // out.
+  // The next pusher that is not a runner then waits until a pop brings the count back to 1024 or
+  // the five seconds run out.
   if (tasks_.size() > high_water) ResetEvent(not_full_event_.get());
   task->set_user_value(reinterpret_cast<std::uintptr_t>(this));
   return runners_.size() < max_runners_;
@@ -53,10 +77,12 @@
   {
     kvn::threading::critical_section_lock guard(lock_);
     if (runners_.size() >= max_runners_ || tasks_.empty()) return;
+    // A nested call on a runner's thread adds a second entry with the same id.
     runners_.push_back(self);
   }
   // The runner leaves the list also when an exception other than a standard one
-  // ends the loop, so that later pushes start a new runner.
+  // ends the loop, so that later pushes start a new runner. Only this call's entry
+  // goes: an outer call on the same thread is still running its task.
   struct leave_runners {
     task_queue& queue;
     std::uint32_t self;
@@ -64,25 +90,26 @@
     ~leave_runners() {
       if (left) return;
       kvn::threading::critical_section_lock guard(queue.lock_);
-      std::erase(queue.runners_, self);
+      remove_one_entry(queue.runners_, self);
     }
   } leave{*this, self};
   for (;;) {
     std::shared_ptr<task_ifc> task;
-    bool now_not_full = false;
     {
       kvn::threading::critical_section_lock guard(lock_);
       if (tasks_.empty()) {
-        std::erase(runners_, self);
+        remove_one_entry(runners_, self);
         leave.left = true;
         return;
       }
       const std::size_t before = tasks_.size();
       task = std::move(tasks_.front());
       tasks_.pop_front();
-      now_not_full = before > high_water && tasks_.size() <= high_water;
+      // Set under the lock, as push resets it under the lock: a late SetEvent could otherwise
+      // follow the ResetEvent of a push that has filled the queue again, and the next pusher
+      // would not be held back.
+      if (before > high_water && tasks_.size() <= high_water) SetEvent(not_full_event_.get());
     }
-    if (now_not_full) SetEvent(not_full_event_.get());
     try {
       processor->execute(task, true);
       task.reset();
